RemoveService silently ignores a service when the host passes a different interface pointer of the object it offered, so the registry keeps a reference to an object whose host is going away. Taking a service back should work through any interface of the offered object.

RemoveService looks the number up in mServices and returns at once when `found->second != service`. That compares raw addresses. An object that implements several interfaces has a separate IUnknown base for each of them, so one object can be passed as two different IUnknown pointers. The host does cast explicitly when it calls these functions, for example to IMessageHandler for AddService and to IKymoProgressFactory for RemoveService. If the two casts for one object ever differ, nothing is removed and the caller gets no sign of it.

COM already defines object identity: QueryInterface for IID_IUnknown gives the same pointer whichever interface is asked. I convert the pointer to that identity in both AddService and RemoveService, so the existing comparison stays as it is. Converting only in RemoveService would not do, because the map would still hold whichever interface was offered. Asking the kept service for its identity during removal would mean running its code under mLock, or dropping the lock and looking the number up a second time.

Suppose an object has its first base at 0x1000 and its second at 0x1008, and answers IID_IUnknown with 0x1000. It is offered as 0x1000 and taken back as 0x1008. At present the two addresses differ and RemoveService returns early. With the conversion both calls work with 0x1000, so the entry is erased. A different object at 0x2000 keeps its own identity and still cannot take the service away.

A null service stays null and is still ignored. An object that gives no IUnknown falls back to the pointer passed in, which keeps today's comparison for it. The reference from QueryInterface is given back at once, since the caller's own reference covers the call. AddService now runs the service's QueryInterface, so I do that before taking mLock in case the service calls back. Lookups probably go through QueryInterface on the kept pointer and so should not notice, but that still has to be checked. A test should offer an object through one base, remove it through another and see its reference count return to the starting value, then repeat the removal with a foreign object and see the service stay.

@@ -115,10 +115,29 @@
     });
 }
 
+namespace {
+
+// The object's IUnknown, the same whichever of its interfaces is passed; the pointer itself when
+// the object gives none. Carries no reference: the caller's own covers the call.
+IUnknown* IdentityOf(IUnknown* service)
+{
+    void* identity = nullptr;
+    if (service != nullptr)
+        service->QueryInterface(IID_IUnknown, &identity);
+    if (identity == nullptr)
+        return service;
+    static_cast<IUnknown*>(identity)->Release();
+    return static_cast<IUnknown*>(identity);
+}
+
+} // namespace
+
 // A null service or a number already taken is ignored without a sign to the caller, and no
-// reference is added then.
+// reference is kept then.
 void HOXClassRegistry::AddService(DWORD number, IUnknown* service)
 {
+    // Outside the lock: this runs the service's own code.
+    service = IdentityOf(service);
     std::lock_guard guard(mLock);
     if (service == nullptr || mServices.count(number) != 0)
         return;
@@ -130,12 +149,14 @@
 
 void HOXClassRegistry::RemoveService(DWORD number, IUnknown* service)
 {
+    // Outside the lock, as in AddService.
+    service = IdentityOf(service);
     IUnknown* removed = nullptr;
     {
         std::lock_guard guard(mLock);
         auto found = mServices.find(number);
-        // The pointer is compared as well as the number, so a host whose offer was ignored cannot
-        // take away the service that was there first.
+        // The object is compared as well as the number, so a host whose offer was ignored cannot
+        // take away the service that was there first. Any interface of the object will do.
         if (found == mServices.end() || found->second != service)
             return;
         removed = found->second;
